The mount status time tests leave gaps. The stamping case lists both volumes it stores, so a procedure that stamped the whole SMVolume table would still pass. We need coverage showing that a successful call stamps the volume its set lists and leaves an unrelated stored volume alone, and that a call naming an unknown volume stamps no stored row. The request's ids should also be checked in the set's order when that order is not numeric. The error row case should cover a set of two volumes reaching the procedure in a single call.

The stamping case calls updateVolumeMountStatusTimeForLinkedVolumes on a set and then counts the rows of SMVolume whose MountStatusUpdateTime is above 0, expecting 2. The set that it passes is probably the only one stored in that test, so the table holds the two listed volumes and nothing else. The count therefore shows that the listed rows are written, but says nothing about rows that are not listed.

Suppose the procedure lost its restriction to the ids in the request and updated every row. Under the present check the count is 2 and the test passes. With two sets of one volume each, stored separately, the same fault gives 2 after the first call, where the new check expects 1. With a correct procedure the count goes from 0 to 1 after the first set and to 2 after the second.

I keep the two volumes as unrelated as the builders allow. The method name speaks of linked volumes, and I do not want the test to rest on what happens to a volume that shares a snap or a job with a listed one. So each set has its own volume, its own snap, its own map and its own job, 70 and 71. Storing such a set takes the same four steps both times, so a small fixture method does it and stops with the facade's text if the add fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

I could instead query the stamp of one volume by its id. That needs the name of the key column in SMVolume, which I would have to check first, and the stepwise count needs only the column that the present query already uses. The count has one limit: two calls that each stamped the other's volume would still give 1 and then 2. That is a far-fetched fault, and I accept it. Since the count is now read in several places, it becomes a fixture method and the existing check of 2 uses it too, with the same SQL and the same expected value.

The unknown volume deserves the same look at the table. Volume 987654 is already expected to fail the set, but that failure is not followed by a count. In the new case I zero the column again, make the failing call, expect 100 and then expect 0 stamped rows. I place this after the successful calls, so the successes do not depend on how the facade treats an error that an earlier call left behind.

The order of the ids is the second gap. The present request check uses ids that storing has assigned, and these are probably ascending, so a builder that sorted them would produce the same text. A set holding 30, 7 and 12 separates the two behaviours. The expected request lists 30, then 7, then 12, while a sorted request would begin with 7. This needs no stored rows, because the expected text depends only on the ids in the set, so the case calls buildXMLStrForSMVolumeMountStatusTimeUpdate directly.

The error row case passes a set with the single volume 5, so it cannot distinguish one call per set from one call per volume. I add volume 4 and expect one noted call. ZqProcRows notes each call of the procedure it replaces, and zqProcCalls returns those notes, so no further setup is needed. A loop over the volumes that carried on after an error would note 2 calls. I compare only the number of notes, not their text, because a note carries the procedure's first input and I would have to check which input that is. The expected code 103 still comes from the same prepared row, whatever the set lists.

I leave out a set that mixes a stored volume with an unknown one. Whether the stored volume keeps its stamp when the other has no row is a decision of the procedure body, and I would be guessing at it. An empty set stays out for the same reason. What I do pin is which rows a call touches, the order of the ids in its request, and the single call for a set of two volumes.

@@ -20,6 +20,21 @@
 // with that code, set status 60257 and a text naming the request once.
 class SnapMountStatusTimeTest : public ZqDbTest {
 protected:
+    // Stores a set of one volume with a snap and a job of its own; the set then holds the stored ids.
+    void storeVolume(SMVolSnapInfo& set, int volumeId, int snapId, int jobId)
+    {
+        set.addVolume(newVolume(volumeId, jobId));
+        set.addSnap(newSnap(snapId));
+        set.addVolSnapMap(newMap(volumeId, snapId));
+        ASSERT_EQ(0, facade.addXDRInfoToDB(set, nullptr)) << facade.m_errorString;
+    }
+
+    // The number of stored volumes whose mount status time is set.
+    long long stampedVolumes()
+    {
+        return db->queryInt("SELECT COUNT(*) FROM SMVolume WHERE MountStatusUpdateTime > 0");
+    }
+
     ZQMMDBSnapInfo facade;
 };
 
@@ -45,7 +60,7 @@
                   "</Id></MM_SMUpdateSMVolumeTable>",
               text);
     EXPECT_EQ(0, facade.updateVolumeMountStatusTimeForLinkedVolumes(set, 0, nullptr)) << facade.m_errorString;
-    EXPECT_EQ(2, db->queryInt("SELECT COUNT(*) FROM SMVolume WHERE MountStatusUpdateTime > 0"));
+    EXPECT_EQ(2, stampedVolumes());
 
     SMVolSnapInfo unknown;
     unknown.addVolume(newVolume(987654));
@@ -53,6 +68,39 @@
     EXPECT_EQ(100, facade.updateVolumeMountStatusTimeForLinkedVolumes(unknown, 0, nullptr));
     EXPECT_EQ(60257, unknown.getStatus());
     EXPECT_NE(nullptr, std::strstr(facade.m_errorString, "Failed to update MountStatusTime for volumes."));
+}
+
+TEST_F(SnapMountStatusTimeTest, AStoredVolumeThatIsNotListedIsNotStamped)
+{
+    SMVolSnapInfo first;
+    SMVolSnapInfo second;
+    ASSERT_NO_FATAL_FAILURE(storeVolume(first, -1, -11, 70));
+    ASSERT_NO_FATAL_FAILURE(storeVolume(second, -2, -12, 71));
+    db->exec("UPDATE SMVolume SET MountStatusUpdateTime = 0");
+
+    // Each call adds the one volume of its set to the stamped ones.
+    EXPECT_EQ(0, facade.updateVolumeMountStatusTimeForLinkedVolumes(first, 0, nullptr)) << facade.m_errorString;
+    EXPECT_EQ(1, stampedVolumes());
+    EXPECT_EQ(0, facade.updateVolumeMountStatusTimeForLinkedVolumes(second, 0, nullptr)) << facade.m_errorString;
+    EXPECT_EQ(2, stampedVolumes());
+
+    // A call that names an unknown volume stamps neither of the stored ones.
+    db->exec("UPDATE SMVolume SET MountStatusUpdateTime = 0");
+    SMVolSnapInfo unknown;
+    unknown.addVolume(newVolume(987654));
+    EXPECT_EQ(100, facade.updateVolumeMountStatusTimeForLinkedVolumes(unknown, 0, nullptr));
+    EXPECT_EQ(0, stampedVolumes());
+}
+
+// The ids are not in numeric order here, so a sorted request would differ.
+TEST_F(SnapMountStatusTimeTest, TheRequestKeepsTheOrderOfTheSet)
+{
+    SMVolSnapInfo set;
+    for (int id : {30, 7, 12})
+        set.addVolume(newVolume(id));
+    std::string text;
+    EXPECT_EQ(0, facade.buildXMLStrForSMVolumeMountStatusTimeUpdate(set, text));
+    EXPECT_EQ("<MM_SMUpdateSMVolumeTable><Id>30</Id><Id>7</Id><Id>12</Id></MM_SMUpdateSMVolumeTable>", text);
 }
 
 // The failure's text names the request once, inside its message, with the
@@ -81,7 +129,10 @@
     rows.add({{"o_ErrorCode", "103"}, {"o_ErrorStr", ZqProcRows::lit("the request is not its document")}});
     SMVolSnapInfo set;
     set.addVolume(newVolume(5));
+    set.addVolume(newVolume(4));
     EXPECT_EQ(103, facade.updateVolumeMountStatusTimeForLinkedVolumes(set, 0, nullptr));
+    // Both volumes go to the procedure in one call.
+    EXPECT_EQ(1u, zqProcCalls(*db).size());
     EXPECT_EQ(103, facade.getErrorCode());
     EXPECT_EQ(60257, set.getStatus());
     EXPECT_NE(nullptr, std::strstr(facade.m_errorString, "with error [103:the request is not its document]"));
